The three scene-graph benchmarks run at one size, 10,000 nodes. A result therefore says what a frame costs at that size, but not whether the cost grows in proportion to the node count. Work that grows faster than the scene would look like any other slow frame. Please also measure update-and-visit, update-only and timers at a few smaller and larger sizes, with a linear fit reported for each. The existing 10k benchmarks must keep their names and workloads so that results stay comparable. Update-only should also report its node count, as the other two do.

The file measures three per-frame workloads: update plus a transform walk, update alone, and a timer on every node. Each of them fixes the size at 10000 inside the benchmark function, either as the argument to buildScene or as the loop bound in the timer benchmark. With a single size, a result is one point. It cannot distinguish a frame that costs a constant amount per node from one whose per-node cost rises as the scene grows, and the second case is the one a scene graph has to watch for.

Most of what is needed is already there. buildScene takes a count and derives the number of groups from count / 100, yet both of its callers pass 10000. The timer benchmark has no such parameter, but its loop only needs a different bound. So the workloads can be made to run at any suitable size without changing what they do per node.

The obvious approach would be to put Arg on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name: BM_Timers10kNodes would become BM_Timers10kNodes/10000, and a name containing 10k would also cover other sizes. Someone may well compare results by name or select them with a filter, so the three existing names should stay exactly as they are. Instead I move each measured body into a plain function that takes the state and a count: updateAndVisit, updateOnly and timers. The 10k benchmarks call these with 10000, and three new benchmarks call them with state.range(0). Sharing the body also guarantees that the fixed-size and the variable-size runs measure the same loop.

For the sizes I choose 1000, 4000 and 16000. Each is four times the previous one, which gives the fit a useful spread, and they lie on both sides of the existing 10000 without repeating it. I avoid Range with a small multiplier, because it fills in powers of that multiplier. With a multiplier of 2 it would produce values such as 1024, which do not suit the grouping in buildScene. Explicit Arg calls leave no doubt about which sizes run.

The grouping is the main edge case. The loop bound is an integer division, so a count of 250 would build 2 groups, which is 200 nodes if each group holds a hundred as the comment says, while the counter would report 250. All the sizes I use divide evenly: 1000 gives 10 groups, 4000 gives 40, 10000 gives 100 and 16000 gives 160. I state the requirement in the comment above that loop rather than add handling for a partial group that no caller asks for. The same comment currently speaks of a hundred groups, which is only right for 10000, so it has to change in any case.

For the growth itself I use the library's own support: SetComplexityN with the node count, and Complexity(benchmark::oN) on each new registration. This adds a fitted linear coefficient and an RMS error for each family. I choose a fixed oN rather than automatic detection because linear is the expectation to check against, and with only three points an automatic choice could easily switch between neighbouring curves from noise. A large RMS then shows that the linear model does not describe the measurements well. SetComplexityN goes into the new benchmarks only, since the 10k ones have no family to fit.

Two examples make the effect concrete. Today BM_UpdateOnly10kNodes builds a scene for 10000 and reports times without a nodes counter, although the other two benchmarks set one. Afterwards it builds the same scene and runs the same mainLoop loop, and it also reports nodes as 10000, because the shared body sets the counter from its count. The new BM_UpdateOnlyNodes/4000 calls the same body with 4000, builds 40 groups and reports nodes as 4000. There is no way to obtain that second measurement now without changing the literal and rebuilding.

Scene construction stays outside the timed loop in all three bodies, so the time needed to build 16000 nodes does not enter the per-frame figures. It does lengthen the whole run, as do the nine additional measurements. Anyone who wants only the previous set can filter on 10kNodes, which matches the three old names and none of the new ones. A looser filter such as BM_Timers will now select the new family as well. Each body still ends with Director's reset, so one size does not leave its scene running for the next.

There is no assertion to add here, since timings depend on the machine. What is worth checking is the output: the three 10k names appear unchanged, each new family shows the sizes 1000, 4000 and 16000 with a matching nodes counter, and each family ends with its fit. The comment at the top of the file also has to mention the other sizes, because it describes only the 10,000-node case.

@@ -1,5 +1,6 @@
 // Per-frame cost of the scene graph: 10,000 nodes, each with a running action (or a timer),
-// stepped and visited once a frame.
+// stepped and visited once a frame. The same work at smaller and larger sizes shows whether
+// the cost grows in proportion to the node count.
 #include <benchmark/benchmark.h>
 
 #include "actions/Actions.h"
@@ -15,7 +16,8 @@
     Director::getInstance()->reset();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    // A hundred groups of a hundred, as screens nest their sprites under a few parents.
+    // Groups of a hundred, as screens nest their sprites under a few parents; `count` has to
+    // be a multiple of 100.
     for (int g = 0; g < count / 100; ++g) {
         Node* group = Node::create();
         group->setPosition(float(g % 10) * 100, float(g / 10) * 70);
@@ -42,26 +44,54 @@
     return sum;
 }
 
-void BM_UpdateAndVisit10kNodes(benchmark::State& state) {
+void updateAndVisit(benchmark::State& state, int count) {
     Log::setStderr(false);
-    Scene* scene = buildScene(10000);
+    Scene* scene = buildScene(count);
     for (auto _ : state) {
         Director::getInstance()->mainLoop();
         benchmark::DoNotOptimize(
             visitTransforms(scene, Director::getInstance()->designToFrameTransform()));
     }
-    state.counters["nodes"] = 10000;
+    state.counters["nodes"] = count;
     Director::getInstance()->reset();
 }
+
+void BM_UpdateAndVisit10kNodes(benchmark::State& state) { updateAndVisit(state, 10000); }
 BENCHMARK(BM_UpdateAndVisit10kNodes)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateOnly10kNodes(benchmark::State& state) {
+// The argument is the node count; the linear fit over the sizes is reported after them.
+void BM_UpdateAndVisitNodes(benchmark::State& state) {
+    updateAndVisit(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateAndVisitNodes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void updateOnly(benchmark::State& state, int count) {
     Log::setStderr(false);
-    buildScene(10000);
+    buildScene(count);
     for (auto _ : state) Director::getInstance()->mainLoop();
+    state.counters["nodes"] = count;
     Director::getInstance()->reset();
 }
+
+void BM_UpdateOnly10kNodes(benchmark::State& state) { updateOnly(state, 10000); }
 BENCHMARK(BM_UpdateOnly10kNodes)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOnlyNodes(benchmark::State& state) {
+    updateOnly(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateOnlyNodes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A timer on every node, as screens run their per-frame game logic through schedule().
 struct TimedNode : Node {
@@ -69,21 +99,34 @@
     void tick(float dt) { total += dt; }
 };
 
-void BM_Timers10kNodes(benchmark::State& state) {
+void timers(benchmark::State& state, int count) {
     Log::setStderr(false);
     Director::getInstance()->reset();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* n = createAutoreleased<TimedNode>();
         n->schedule(&TimedNode::tick);
         scene->addChild(n);
     }
     for (auto _ : state) Director::getInstance()->mainLoop();
-    state.counters["nodes"] = 10000;
+    state.counters["nodes"] = count;
     Director::getInstance()->reset();
 }
+
+void BM_Timers10kNodes(benchmark::State& state) { timers(state, 10000); }
 BENCHMARK(BM_Timers10kNodes)->Unit(benchmark::kMillisecond);
+
+void BM_TimersNodes(benchmark::State& state) {
+    timers(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimersNodes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
